A program killed in the middle of replacing a file leaves its half-written temporary, named like `.brisvane-0000000000000abc.tmp`, beside the target. Each later write picks a fresh name, so these leftovers pile up in the user's folders and take up space. When a file is written, regular files of that exact name form in the target's folder that have not been modified for at least a day should be cleared away. Recent ones may belong to a write still running and must stay, as must links and other names. Trouble while clearing must not make the write fail.

`write_file_atomic` goes through a temporary sibling: it writes a new file next to the target and renames it over the target. Its contract says that the temporary is removed on failure, but that only holds while the process is alive to do it. A kill, a crash or a power cut between creating the temporary and renaming it leaves the file in the folder.

Nothing in the naming scheme recovers from that. `temp_sibling` builds the name from a number alone, and the comment in `write_file_atomic` says that the write uses a fresh file of its own and that the count starts at a random value. A later run therefore has practically no chance of reusing the abandoned name. The present function goes straight from `make_parents` to choosing its own file and takes no look at older ones.

The folders concerned belong to the user. I know that this function writes the history, the copy of a bad settings file, the autostart entry and the file manager registry values, so leftovers can land in more than the program's own data folder. For that reason a single cleanup at startup of the data folder would miss some of them. Doing the work inside `write_file_atomic`, for the folder of the target being written, covers each place where such a file can arise, provided that something is written there again.

The central question is how to tell an abandoned temporary from one in use, since another thread or process may be between its write and its rename. The name carries no process id, and adding one would change a format that the tests pin. A lock held by the writer would leave a gap between creating the file and locking it. Age is the simplest usable sign: these are small files, so a write is probably over in seconds, and a full day without modification is a very wide margin. I put that limit in `kAbandonedAfterMs`.

Age is not proof. If a process is suspended for more than a day between its last write and its rename, and another process writes into the same folder first, the sleeper's temporary disappears and its rename fails. The target still keeps its previous content in that case, and the failing write should report an error. A large forward jump of the wall clock during a write has the same effect. I accept both because they need a very narrow coincidence.

The match on names has to be strict, because this code deletes files. `is_temp_name` requires the exact length, the prefix, the suffix and 16 lowercase hex digits between them, which is just what `temp_sibling` produces. To keep the two from drifting apart, I let both use `kTempDigits`, so the buffer and the `snprintf` width in `temp_sibling` follow the same constant. The resulting names do not change: 0xabc still gives `.brisvane-0000000000000abc.tmp`.

Only regular files qualify. I read the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone, whatever it points to. A folder or a socket of that name also stays. One further name needs protection: the target itself. A caller could in principle write to a target whose own name has this form, and the contract promises that the target keeps its previous content when the write fails. Removing it beforehand would break that, so the sweep skips the target's file name.

I take two leftovers as an example, with the clock at 200,000,000 ms. One was last modified at 100,000,000 ms and the other at 150,000,000 ms. Today a write into their folder leaves both in place. With the sweep, the first is 100,000,000 ms old, which is above the limit of 86,400,000 ms, so it is removed. The second is 50,000,000 ms old and stays. A file called `.brisvane-notes.tmp` stays at any age, because its length is wrong.

The ages are unsigned, so a modification time in the future needs care: `now - touched` would wrap to a huge number and make a new file look ancient. `is_abandoned` therefore checks `touched < now` first. That also covers a clock that reads 0, in which case nothing is removed. The conversion goes through `epoch_ms`, which turns times before the epoch into 0.

The sweep runs right after `make_parents` and before the new temporary is created. Running it first means that the space held by leftovers is free again before the new content needs it, which helps on a full disk. It returns nothing: if the folder cannot be listed, or an entry cannot be examined or removed, the write carries on as it does today. Two writers sweeping at once are harmless too, because the loser of the race merely finds the entry gone.

A bare file name as target has an empty parent path, and `opendir` on an empty string fails. `sync_parent_of` already handles this by substituting the current folder, so I move that rule into `folder_of` and use it in both places. The cost for each write is one listing of the folder, with a status call only for entries whose names match. Even the registry folder, which holds a file per value, should be cheap to list at that rate. Remembering which folders have been swept would need shared state and a lock for little gain.

A test should plant a matching file with its modification time set two days back, write some target in the same folder, and expect the planted file to be gone and the target to hold the new content. Beside it, a fresh matching file, an old link, an old file with an uppercase digit and an old file with a digit too few should all survive. One more case should set the time in the future and expect no removal. The existing expectations on `temp_sibling` cover the shared digit count.

@@ -1,5 +1,6 @@
 #include "paths.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// How many hex digits stand between the prefix and the suffix of a
+// temporary's name: a whole 64-bit number.
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary not modified for this long (a day) is taken as abandoned: its
+// writer was killed before it could rename or remove it.
+constexpr std::uint64_t kAbandonedAfterMs = 24ULL * 60 * 60 * 1000;
+
+// The folder that holds `path`; the current one for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
 IoError in_context(IoError error, const std::string& context) {
   error.text = context + ": " + error.text;
   return error;
@@ -30,8 +46,7 @@
 
 // Makes the entry of `path` durable: its folder's entries are synced.
 Status sync_parent_of(const fs::path& path, std::string_view what) {
-  fs::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = folder_of(path);
   UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::unexpected(os_error(errno, std::string(what) + " " + parent.string()));
   if (auto st = sync_fd(folder.get(), SyncKind::Full); !st) {
@@ -58,6 +73,41 @@
   return sync_parent_of(dir, "sync folder");
 }
 
+// True for exactly the names that temp_sibling gives, so that no other file
+// of the user's is ever taken for a temporary.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a temporary with this status was left behind by a dead writer. A
+// time in the future (the clock was set back) says nothing: the file stays.
+bool is_abandoned(const struct stat& st, std::uint64_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const std::uint64_t touched = epoch_ms(st.st_mtim);
+  return touched < now && now - touched >= kAbandonedAfterMs;
+}
+
+// Removes abandoned temporaries from the folder of `target`, but never
+// `target` itself, whatever its name. Only a courtesy to the folder: what
+// cannot be listed, examined or removed is passed over in silence.
+void sweep_abandoned_temps(const fs::path& target) {
+  DIR* entries = ::opendir(folder_of(target).c_str());
+  if (entries == nullptr) return;
+  const int folder = ::dirfd(entries);
+  const std::string own_name = target.filename().string();
+  const std::uint64_t now = now_ms();
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name) || own_name == entry->d_name) continue;
+    struct stat st{};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_abandoned(st, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Where this process's temporary names start: random, or (should the system
 // give no random bytes) the process id and the time.
 std::uint64_t first_temp_number() {
@@ -86,13 +136,16 @@
 }
 
 fs::path temp_sibling(const fs::path& target, std::uint64_t unique) {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(unique));
+  char hex[kTempDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kTempDigits),
+                static_cast<unsigned long long>(unique));
   return target.parent_path() / (std::string(kTempPrefix) + hex + std::string(kTempSuffix));
 }
 
 Status write_file_atomic(const fs::path& target, ByteSpan content) {
   if (auto r = make_parents(target.parent_path()); !r) return r;
+  // First, so that the space old leftovers hold is free for the new content.
+  sweep_abandoned_temps(target);
   // A fresh file of our own beside the target: never one that another write
   // (of any target, in this process or another) is using, and never whatever
   // a link of that name points to. The count starts at a random value so
